When a product test asks for a row that is not there, it learns only "there is no row X". It cannot tell whether the wrong folder is on top, the list is still behind the disk, or an alert is in the way. With no top list, `row` dereferences null.

A missing row should be reported with what was in sight. `relaunch` or `nav` without a window, and `nav` on a foreign root screen, should throw a readable `std::runtime_error`. `savePicture` should accept a bare file name and throw when the picture cannot be written.

The failure I care about most is the missing row. Both `row` and `open` throw `std::runtime_error("there is no row " + name)`, and that text holds nothing except the name the caller already passed in. By the time somebody reads it, the window, the list and the temporary store are probably gone, so whatever the house knew at that moment is lost. The house can reach the stack, the top list and the alert, so it is the right place to write them down.

There are several quite different reasons for a missing row. A previous tap may have led to another folder, the file may never have been made, the list may not have caught up with the disk, or a question may be on the screen. Each of them needs a different fix, and the present message looks the same for all of them. The titles of the stack, the folder and rows of the top list, and the text of the alert separate most of these cases.

The second problem is in `row` itself. It loops over `list()->containedItems()` without asking whether there is a list. `getTopDocumentListController` returns a shared pointer, and `shown` already treats a null one as a normal state. So `row` called while only a placeholder is on the stack dereferences null instead of throwing the exception written three lines further down. I move the loop under `if (const auto top = list())`, and the missing list then reaches the same throw as a missing name.

I put the wording into one function, `noRow`, in the unnamed namespace, because two callers need the same report and the header does not change. It takes the house by const reference and uses only its public queries: `titles`, `list` and `shown`. The message still begins with "there is no row " and the name, and the type is still `std::runtime_error`. A test that catches that type or looks for the beginning of the text therefore still gets what it expects.

Take a top list over /tmp/store/Documents whose only screen title is "Documents", with the rows Milk.txt and Notes, and a call of `row("Dear.txt")`. Today the text is: there is no row Dear.txt. With the new lines it goes on with: ; screens: "Documents"; rows of /tmp/store/Documents: "Milk.txt", "Notes". If Dear.txt does exist in that folder, the text also ends with "; it is on disk", which points at the list and not at the test's preparation.

The check on disk joins `presentedURL().path()` with the name and calls the overload of `std::filesystem::exists` that takes a `std::error_code`. I want that overload because a second exception from inside a failure report would hide the first one. A document that is only promised in the cloud probably has no file under its logical name, so the remark is simply absent then. I word it as an addition when the file is found, and I say nothing when it is not, since absence proves little.

Rows need a limit. The list controller is built for folders of 100,000 entries, and a failure message of that length is useless. `enumerated` names the first 20 and then gives the number of the rest: 25 rows produce 20 quoted names followed by " and 5 more", while exactly 20 rows produce no such tail. An empty vector gives "none", so an empty folder is clearly different from the case without a list, which reads "no top list".

The alert belongs in `open` but not in `row`. `alertText` is not const, because it settles the program before it looks, while `row` is const and should stay a plain query. `open` has already waited through `untilShows` when it fails, so one more settle does no harm there. `noRow` therefore takes the alert's text as a parameter that is empty by default, and it mentions an alert only when the text is not empty. The settle could in theory bring the row in at the last moment; the message would then list it, which is itself a useful hint about timing.

`nav` is the way to the stack for the other queries, so its failures deserve words too. Today it dereferences `delegate` and the window without a check, and the reference form of `dynamic_cast` throws `std::bad_cast` for a foreign root screen. The text of that exception names neither the screen nor the expected type. I use the pointer form, and on null I throw a `std::runtime_error` that quotes the root screen's title, or says that the window has no root screen.

That replaces the exception type for a foreign root, which is a difference a caller could notice. I accept it because `std::bad_cast` carries nothing about the screen, and because a single type for a step that cannot be done is easier to catch. The uses of `nav` that I know go straight on to the controller, for example `nav().viewControllers()` or `nav().beginEditMode()`, and they get the same reference as before. The local `root` pointer may end with the function, since the window keeps its root screen alive, just as with the temporary today.

`relaunch` reads the window's size before anything else, so calling it before `launch` dereferences a null delegate. `windowFor` covers this and `nav` together: it returns the delegate's window, or throws a text that says which step could not be done and that the program must be launched first. I considered making `relaunch` fall back to a plain `launch`, but there is no earlier size to reuse, and a test that relaunches nothing is more likely a mistake than a wish.

`savePicture` has two gaps of the same sort. For a bare name such as "list.png", `parent_path()` is empty, and `create_directories` reports an error for an empty path, so a perfectly good target in the current folder is refused. With the new lines the folder is made only when there is one. The other gap is the temporary `std::ofstream`, whose state nobody checks: if the file cannot be opened, the function returns as if the picture were there.

For the second gap I keep the stream in a variable, write, close it, and only then test it. Closing first matters, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed. A target such as "pictures/list.png" still has its folder made and its old content replaced. The picture is still taken after the folder is made, and the bytes written are the same.

A test should pin down the beginning of the missing-row text, the names of the present rows in it, and the alert's text when `open` fails under an alert. It should also cover `row` with nobody signed in, where I expect no top list, and 21 rows, which must end in " and 1 more". For the remaining steps, `relaunch` on a fresh house and `savePicture` onto a path that is a folder should both throw `std::runtime_error`. The calls that succeed today need no new expectations, because their results do not change.

@@ -4,8 +4,9 @@
  * delegate each time, sizes the window and advances one second. Program time moves only through
  * advance, which settles before, after each clock step and at the end. calmDown also lets real
  * time pass for other threads. The query helpers reach the navigation stack through the delegate's
- * root view controller. The destructor drops the delegate, drains the main queue and destroys the
- * application last.
+ * root view controller. A missing row is reported with what is in sight: the screens of the stack,
+ * the rows of the top list and, from open, the alert. The destructor drops the delegate, drains the
+ * main queue and destroys the application last.
  */
 #include "tests/product/ProgramHouse.h"
 
@@ -16,9 +17,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -28,6 +32,55 @@
 int argumentCount = 1;
 char programName[] = "tavrin";
 char* arguments[] = {programName, nullptr};
+
+// A failure names no more entries than this; a folder may hold thousands.
+constexpr std::size_t namesInFailure = 20;
+
+// The names in quotation marks, in their order; beyond namesInFailure only how many more there are.
+std::string enumerated(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    const std::size_t named = std::min(names.size(), namesInFailure);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"' + names[i] + '"';
+    }
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The text for a row that is not there, with what a person would see instead. `question` is the
+// text of the alert in sight, "" for none.
+std::string noRow(const std::string& name, const ProgramHouse& house,
+                  const std::string& question = "") {
+    std::string text = "there is no row " + name + "; screens: " + enumerated(house.titles());
+    if (const auto top = house.list()) {
+        const std::filesystem::path folder = top->presentedURL().path();
+        text += "; rows of " + folder.string() + ": " + enumerated(house.shown());
+        // A file that exists without a row points at the list, not at what the test prepared. An
+        // error here must not hide the failure that is being told.
+        std::error_code ignored;
+        if (std::filesystem::exists(folder / name, ignored))
+            text += "; it is on disk";
+    } else {
+        text += "; no top list";
+    }
+    if (!question.empty())
+        text += "; alert: " + question;
+    return text;
+}
+
+// The program's window, for a step that needs one; there is none before the launch.
+platform::Window& windowFor(std::string_view step, const ProgramHouse& house) {
+    platform::Window* const window = house.delegate ? house.delegate->mainWindow() : nullptr;
+    if (!window)
+        throw std::runtime_error("cannot " + std::string(step) +
+                                 " without a window: launch the program first");
+    return *window;
+}
 
 } // namespace
 
@@ -80,7 +133,7 @@
 void ProgramHouse::relaunch() {
     // Only the delegate is dropped; platform, store and application stay, so the new launch starts
     // on what the last one left, in the same window size.
-    const platform::Size size = window().size();
+    const platform::Size size = windowFor("relaunch", *this).size();
     delegate.reset();
     launch(size);
 }
@@ -92,9 +145,16 @@
 }
 
 tavrin::NavController& ProgramHouse::nav() const {
-    // A reference dynamic_cast throws std::bad_cast when the root controller is not a
-    // NavController.
-    return dynamic_cast<tavrin::NavController&>(*delegate->mainWindow()->rootViewController());
+    const std::shared_ptr<platform::ViewController> root =
+        windowFor("reach the navigation stack", *this).rootViewController();
+    if (!root)
+        throw std::runtime_error("the window has no root screen");
+    // The window keeps the root screen alive, so the reference outlives the local pointer.
+    auto* const stack = dynamic_cast<tavrin::NavController*>(root.get());
+    if (!stack)
+        throw std::runtime_error("the root screen \"" + root->title() +
+                                 "\" is not a NavController");
+    return *stack;
 }
 
 std::vector<std::string> ProgramHouse::shown() const {
@@ -136,17 +196,20 @@
 }
 
 platform::Url ProgramHouse::row(const std::string& name) const {
-    for (const platform::Url& url : list()->containedItems())
-        if (url.lastPathComponent() == name)
-            return url;
-    throw std::runtime_error("there is no row " + name);
+    // Without a top list there is no row either, and the failure says so.
+    if (const auto top = list())
+        for (const platform::Url& url : top->containedItems())
+            if (url.lastPathComponent() == name)
+                return url;
+    throw std::runtime_error(noRow(name, *this));
 }
 
 void ProgramHouse::open(const std::string& name) {
     // Waits first, so a row that appears only after background work is found; row would throw at
-    // once.
+    // once. It could not tell of an alert either: looking for one settles the program, and row is
+    // const.
     if (!untilShows(name))
-        throw std::runtime_error("there is no row " + name);
+        throw std::runtime_error(noRow(name, *this, alertText()));
     const platform::Url url = row(name);
     // A folder is opened as a container with a new list controller for its URL; anything else is
     // selected as an item.
@@ -172,10 +235,17 @@
 
 void ProgramHouse::savePicture(const std::string& file, double scale) {
     // Missing parent folders are created; an existing file is overwritten.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A bare file name has no parent, and create_directories refuses an empty path.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
     const platform::Bytes png = window().snapshotPng(scale);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the check, because the last bytes may reach the disk only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the picture " + file);
 }
 
 } // namespace test
